The hierarchy round-trip test can pass although part of the written state does not come back. It ignores whether reading an object succeeded, never looks at the y coordinate it writes, and gives each child list at most one entry, so sibling order goes untested. A failed read should be reported with its path ID, and the half-read copies should not be inspected. The test should also cover tags, the child's layer and scale, the complete position, the root's missing parent and the order of siblings. Existing expectations must keep holding, because this test guards against silent data loss.

The test writes a hierarchy, reads it into fresh copies and checks names, links and a few values. Its weak point is how it judges the result. It calls ReadObject and drops the bool that comes back, looking only at the safe flag and the captured log. SerializedFile documents that bool as false for an unknown path ID and for a failed read, and says that the object is then half-read and must not be published. The test goes on to inspect such an object anyway.

Suppose the read of path ID 4, the child's transform, returns false. If the reader logs the problem, the log expectation fails without stopping the test, and the checks below then run on a half-filled copy. That adds secondary failures that say nothing about the cause. If the failure leaves the log empty and clears safe, the test can even pass, provided the few inspected fields arrived. Under the new lines the same read fails with "path ID 4" in the message, and the test stops before it uses the copies.

The second weak point is the data. The child's position is written as 1.5, -2.0, 3.25, but only x and z are compared. If y came back as 0, or with its sign lost as 2.0, both existing comparisons would still hold. Comparing y with -2.0f closes that hole directly. All three numbers are exact in binary floating point, so no tolerance is needed, and the comment about exact values has to cover more than the two numbers it names today.

The third weak point is the shape of the hierarchy. The root has one child and the child has none, so the only child list holds a single entry. With one entry, a reader that rebuilds the list in path ID order gives the same result as one that keeps the stored order. No transform has both a father and children either, although that is the ordinary case in a real scene.

I put two more game objects, "Early" and "Late", below the child instead of adding a sibling next to it. The expectation that the root has exactly one child, and that it is the child's transform, then stays word for word as it is. The child becomes a middle node, so its father reference and its child list are both exercised on one transform. A second child of the root would test order as well, but it would force me to rewrite an expectation that is correct today.

The order has to differ from the path ID order, otherwise the new check proves little. I therefore store "Early" at path IDs 5 and 6 and "Late" at 7 and 8, but attach "Late" first. The expected child list then refers to path ID 8 and after it path ID 6. A reader that sorted the list would deliver 6 and then 8, and the check on index 0 would fail. The comment that explains the path ID numbering needs the four additional entries, since the casts depend on that numbering.

For game object fields other than the name, the only setting the present lines give and check is the root's layer, 5. I give the root tag 7 and the child layer 9 and tag 11. None of these is zero and no two are equal, so a layer read in place of a tag, or one object's value landing in the other, shows up. Tag 5 would be a poor choice for the root, because it equals the root's layer and would hide such an exchange.

For the scale I use 2.0, 0.5 and 4.0, which are all exact and all different from one. Transform offers SetLocalTRS, which sets position, rotation and scale together, so it can replace the SetLocalPosition call. I pass the transform's own rotation back in, because only position and scale are given new values here. Going through the ordinary setter seems better to me than SetLocalValuesInternal, which is meant for load repair and instantiation.

The way a failed read is reported needs care. A fatal assertion inside the read loop looks simplest, but it would return from the test before file->Release() and leave the file open. I use a non-fatal expectation in the loop, remember in a bool whether all reads succeeded, and assert on that bool after the release. As a further benefit, one run reports every path ID that failed, and the log expectation is still evaluated.

I considered asserting on the fixture's overall failure state instead of a separate bool. That would also stop the test when only the safe flag or the log expectation fails, although the copies are then complete and the later checks still tell something. The bool stops the test only when the copies really cannot be trusted, so a run with a stray log line keeps all the field checks it has now.

The link checks then follow from the hierarchy. The root's father must be null, which shows that an empty reference does not turn into some other object. "Early" and "Late" must name the child's transform as their father and have no children of their own. Each of the three lower game objects must hold exactly one component, namely its own transform. I assert the counts before any indexed access, because GetChild and GetComponentAtIndex leave the range check to the caller.

All of these expectations should hold with the program as it stands. Transform::Transfer stores the position, the scale, the children in list order and the father, and GameObject::Transfer stores the layer and the tag. The fake persistent manager only needs more entries, and it probably treats the four added path IDs like the first four, since its map is filled by a loop over the object list. Nothing outside the test changes.

@@ -51,13 +51,26 @@
     GameObject* root = MakeGameObject("Root");
     GameObject* child = MakeGameObject("Child");
     Attach(child, root);
-    child->GetTransform()->SetLocalPosition(Vector3f(1.5f, -2.0f, 3.25f));
+    // "Late" is attached first but stored last, so the order of the child list differs from the
+    // order of the path IDs.
+    GameObject* early = MakeGameObject("Early");
+    GameObject* late = MakeGameObject("Late");
+    Attach(late, child);
+    Attach(early, child);
+    child->GetTransform()->SetLocalTRS(Vector3f(1.5f, -2.0f, 3.25f), child->GetTransform()->GetLocalRotation(),
+                                       Vector3f(2.0f, 0.5f, 4.0f));
+    // All different and none zero, so that a lost or exchanged value shows.
     root->SetLayer(5);
+    root->SetTag(7);
+    child->SetLayer(9);
+    child->SetTag(11);
 
-    std::vector<Object*> originals = {root, root->GetTransform(), child, child->GetTransform()};
+    std::vector<Object*> originals = {root,  root->GetTransform(),  child, child->GetTransform(),
+                                      early, early->GetTransform(), late,  late->GetTransform()};
     SerializedFileWriter writer;
     // Path IDs are the list index plus one, so root is 1, its transform 2, child 3 and child's
-    // transform 4. The read loops and the casts below rely on this same order.
+    // transform 4. "Early" and its transform are 5 and 6, "Late" and its transform 7 and 8. The read
+    // loops and the casts below rely on this same order.
     for (size_t i = 0; i < originals.size(); ++i)
         ASSERT_TRUE(writer.AddObject(*originals[i], (int64_t)i + 1));
     const std::string path = m_Folder.Join("level0");
@@ -85,35 +98,72 @@
         manager.idsByPath[pathID] = copies.back()->GetInstanceID();
     }
     LogCapture log;
+    bool allRead = true;
     for (size_t i = 0; i < copies.size(); ++i)
     {
         // Starts as true so that the check below passes only if the read itself clears it.
         bool safe = true;
-        file->ReadObject((int64_t)i + 1, 0, true, *copies[i], nullptr, &safe);
+        const bool wasRead = file->ReadObject((int64_t)i + 1, 0, true, *copies[i], nullptr, &safe);
+        // Not fatal here, because returning from the loop would skip the release of the file.
+        EXPECT_TRUE(wasRead) << "path ID " << (i + 1);
+        allRead = allRead && wasRead;
         EXPECT_FALSE(safe);
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
     // The file is released before the checks, so they look at what the copies hold themselves.
     file->Release();
+    // A failed read leaves its copy half-read, and checking such a copy would only hide the cause.
+    ASSERT_TRUE(allRead);
 
     GameObject* rootCopy = static_cast<GameObject*>(copies[0]);
     Transform* rootTransform = static_cast<Transform*>(copies[1]);
     GameObject* childCopy = static_cast<GameObject*>(copies[2]);
     Transform* childTransform = static_cast<Transform*>(copies[3]);
+    GameObject* earlyCopy = static_cast<GameObject*>(copies[4]);
+    Transform* earlyTransform = static_cast<Transform*>(copies[5]);
+    GameObject* lateCopy = static_cast<GameObject*>(copies[6]);
+    Transform* lateTransform = static_cast<Transform*>(copies[7]);
     EXPECT_STREQ("Root", rootCopy->GetName());
     EXPECT_STREQ("Child", childCopy->GetName());
+    EXPECT_STREQ("Early", earlyCopy->GetName());
+    EXPECT_STREQ("Late", lateCopy->GetName());
     EXPECT_EQ(5u, rootCopy->GetLayer());
+    EXPECT_EQ(7, rootCopy->GetTag());
+    EXPECT_EQ(9u, childCopy->GetLayer());
+    EXPECT_EQ(11, childCopy->GetTag());
     ASSERT_EQ(1, rootCopy->GetComponentCount());
     EXPECT_EQ(rootTransform, rootCopy->GetComponentAtIndex(0));
     EXPECT_EQ(rootCopy, rootTransform->GetGameObject());
     EXPECT_EQ(childCopy, childTransform->GetGameObject());
+    EXPECT_EQ(earlyCopy, earlyTransform->GetGameObject());
+    EXPECT_EQ(lateCopy, lateTransform->GetGameObject());
+    ASSERT_EQ(1, childCopy->GetComponentCount());
+    EXPECT_EQ(childTransform, childCopy->GetComponentAtIndex(0));
+    ASSERT_EQ(1, earlyCopy->GetComponentCount());
+    EXPECT_EQ(earlyTransform, earlyCopy->GetComponentAtIndex(0));
+    ASSERT_EQ(1, lateCopy->GetComponentCount());
+    EXPECT_EQ(lateTransform, lateCopy->GetComponentAtIndex(0));
     // The parent link and the child list are checked separately, since each side of the hierarchy
     // must come back.
     EXPECT_EQ(rootTransform, childTransform->GetParent());
     ASSERT_EQ(1, rootTransform->GetChildrenCount());
     EXPECT_EQ(childTransform, rootTransform->GetChild(0));
-    // Exact comparison works because 1.5 and 3.25 have exact float representations.
+    // The root's empty father reference must stay empty.
+    EXPECT_EQ(nullptr, rootTransform->GetParent());
+    EXPECT_EQ(childTransform, earlyTransform->GetParent());
+    EXPECT_EQ(childTransform, lateTransform->GetParent());
+    // The child list comes back in its own order, not in the order of the path IDs.
+    ASSERT_EQ(2, childTransform->GetChildrenCount());
+    EXPECT_EQ(lateTransform, childTransform->GetChild(0));
+    EXPECT_EQ(earlyTransform, childTransform->GetChild(1));
+    EXPECT_EQ(0, earlyTransform->GetChildrenCount());
+    EXPECT_EQ(0, lateTransform->GetChildrenCount());
+    // Exact comparison works because all six values have exact float representations.
     EXPECT_EQ(1.5f, childTransform->GetLocalPosition().x);
+    EXPECT_EQ(-2.0f, childTransform->GetLocalPosition().y);
     EXPECT_EQ(3.25f, childTransform->GetLocalPosition().z);
+    EXPECT_EQ(2.0f, childTransform->GetLocalScale().x);
+    EXPECT_EQ(0.5f, childTransform->GetLocalScale().y);
+    EXPECT_EQ(4.0f, childTransform->GetLocalScale().z);
 }
 } // namespace GameObjectTests
